The running log and stderr say when something happened, but not who logged it. Entries from different threads interleave there, and nothing in an entry or a console line tells them apart, so following one thread through a busy stretch is guesswork.

Please add an opt-in switch, the environment variable TAVRIN_LOG_ORIGIN set to "1", that makes running log entries and the program's stderr log lines name the process and thread that logged them. Entries held back during start-up must name the thread that logged them, not the one that writes them out later. With the switch off, output stays as it is.

An entry of the running log currently has two parts: the time from `entryTime()` and the UTF-8 line itself. `appendRunningLogEntryLocked` receives exactly those two values and passes them to `appendEntry`. `writeConsole` prints even less, namely the plain text and a line break. Nothing on either path knows which thread is logging, so the information is lost before it reaches the file or the terminal.

This matters because the log is shared by design. `runningLogLock` exists so that several threads can write to the same file, and the class serves the GUI thread, the chat thread and worker threads alike. The lock keeps each entry whole, but it also guarantees that entries from unrelated work end up directly beneath each other. Two print jobs handled at the same moment give a sequence that a reader can only untangle by guessing from the message texts.

I want this as an option, not as a new default. People and tests read `test_log.kz`, and the time line has a fixed shape that something may rely on. An environment variable fits because the debug switch already works that way, and reading it for each entry means a test can turn it on and off within one process. With the variable unset or set to anything other than "1", the origin is an empty string and both outputs are built from the same pieces as today.

The origin goes after the time, on the time line, and not into the message line. The message line starts with a level such as "[Debug]" followed by the text, and anyone searching for that prefix together with the text would stop finding entries if something were pushed between them. The time line has no such structure after the milliseconds, so a space and a bracketed suffix are the least disruptive addition.

As an example, take `WriteIn("[Info]@A::b#x")` called on the second numbered thread of process 4711, at 03-05 10:15:42:123. Today the file gets the line "03-05 10:15:42:123" and then "[Info]@A::b#x". With the switch on, the first of these becomes "03-05 10:15:42:123 [4711:2]", and the second is unchanged. With the switch off, `heading()` returns the bare time, so the entry is the one written today.

On stderr, the same call with the debug switch on prints "03-05 10:15:42:123#####@[Info]@A::b#x" today. With the origin switch on as well, it prints "[4711:2] 03-05 10:15:42:123#####@[Info]@A::b#x". I put the prefix inside `writeConsole` itself, because that function runs on the thread that is logging, and its callers then need no knowledge of the switch. The echo in `WriteIn` therefore uses only `stamp.time`; using the full heading there would print the origin twice on one line.

For the thread I use a small number, handed out from an atomic counter when a thread first needs one and then kept in a `thread_local` int. The system's thread identifier is the obvious alternative, but it is typically a long value that is hard to compare by eye, and the system may give it to a new thread once the old one has ended. A counter value is never handed out twice in a process. The order of the numbers has no meaning beyond who asked first, so relaxed memory ordering is enough.

`InstallLogMessageHandler` asks for a number as well, whether or not the switch is on. It is called from `main.cpp`, and its contract is one call at the start of `main()`, so the main thread normally becomes number 1. That gives the reader one fixed point: everything marked 1 is the GUI thread. If some thread happened to log earlier with the switch on, the main thread would get a later number, which is harmless.

The process id is there because the thread numbers start afresh in every process. If two instances share a data folder, or simply a terminal, then ":2" alone would be ambiguous. `QCoreApplication::applicationPid()` is a static function that needs no application object, so it also works for messages that arrive before one has been created.

The entries that wait for the data folder are the case that is easiest to get wrong. `routeMessage` stores them in `state.pending`, and whichever thread logs the first Qt message after the folder exists writes them all out. If the origin were worked out inside `appendRunningLogEntryLocked`, every waiting entry would be attributed to that last thread. So the origin has to be captured together with the time, which is why `PendingEntry` holds an `EntryStamp` instead of only a time string, and why the append functions take the stamp as a parameter.

Suppose thread 3 logs a message before the folder exists, and thread 1 logs the first message after it. Today both entries carry their own times, and nothing shows that two threads were involved. With the stamp captured in `routeMessage`, the first is written with thread 3 in its heading and the second with thread 1, although thread 1 does both writes. The switch is also read at capture time, so an entry logged while it was off has no origin even if it is turned on before the entries are written.

Exit needs some care, since the log is meant to stay usable while static objects are being destroyed. In `WriteIn` and `WritePrivate` the stamp is built under the lock and after the check of `state.closed`, just where the time is taken now. `writeConsole` has no such check, so what it calls should not depend on objects with destructors of our own. The counter and the per-thread number are plain integers without one, and I format the origin with `std::to_string`, so no locale object takes part.

Qt's own message pattern can probably print a process and thread id already, but that only reaches messages that come through Qt's handler. Entries written through `LogData`, such as the `WritePrivate` calls in the main window and in the print request code, would remain anonymous, and those are the ones that most need telling apart. Putting the origin into the shared stamp covers both routes with one format. The origin consists only of digits, a colon and brackets, so it cannot break the time line.

A test should first log one line with the variable unset and check that the time line ends after the milliseconds. With the variable set to "1", it should log from two threads and check that both headings carry the same process id and different thread numbers, and that a second entry from the same thread repeats its number. The most valuable case logs a Qt message from a worker while the data folder is missing, creates the folder, logs from the test thread, and checks that the first entry still names the worker. None of this needs a particular number, which is wise, because other tests in the same process may already have used up the low ones.

@@ -1,8 +1,11 @@
 #include "LogData.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
-
+#include <string>
+
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,60 @@
 QString entryTime()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("MM-dd hh:mm:ss:zzz"));
+}
+
+// The origin switch: the environment variable TAVRIN_LOG_ORIGIN is "1". The entries of the
+// running log and the lines on stderr then name the process and the thread that logged them.
+bool logShowsOrigin()
+{
+    return qgetenv("TAVRIN_LOG_ORIGIN") == "1";
+}
+
+// The last number given to a thread, and the calling thread's own number (0 until it has one).
+// Plain integers, so that they can still be used while the process exits.
+std::atomic<int> lastThreadNumber { 0 };
+thread_local int t_threadNumber = 0;
+
+// The calling thread's number: 1, 2, ... in the order in which the threads first asked. Unlike
+// the system's thread id it is short, and it is never given to a second thread of the process.
+int threadNumber()
+{
+    if (t_threadNumber == 0) {
+        t_threadNumber = lastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    return t_threadNumber;
+}
+
+// "[process id:thread number]" of the calling thread; empty while the origin switch is off.
+QString entryOrigin()
+{
+    if (!logShowsOrigin()) {
+        return QString();
+    }
+    return QString::fromStdString("[" + std::to_string(QCoreApplication::applicationPid()) + ":"
+        + std::to_string(threadNumber()) + "]");
+}
+
+// When and by whom an entry was logged. Taken on the thread that logs, since another thread may
+// write the entry later.
+struct EntryStamp
+{
+    QString time;
+    QString origin;
+
+    // The entry's first line in the running log: the time, then the origin if there is one.
+    QString heading() const
+    {
+        if (origin.isEmpty()) {
+            return time;
+        }
+        return time + QLatin1Char(' ') + origin;
+    }
+};
+
+EntryStamp entryStamp()
+{
+    return EntryStamp { entryTime(), entryOrigin() };
 }
 
 bool appendEntry(const QString& filePath, const QString& time, const QByteArray& utf8Line)
@@ -41,7 +98,7 @@
 
 struct PendingEntry
 {
-    QString time;
+    EntryStamp stamp;
     QByteArray line;
 };
 
@@ -104,25 +161,31 @@
 }
 
 // Call with runningLogLock held and the log open.
-void appendRunningLogEntryLocked(const QString& time, const QByteArray& utf8Line)
+void appendRunningLogEntryLocked(const EntryStamp& stamp, const QByteArray& utf8Line)
 {
     const QString path = LogFilePath("/test_log.kz");
     rotateRunningLog(path);
-    appendEntry(path, time, utf8Line);
-}
-
-void appendRunningLogEntry(const QString& time, const QByteArray& utf8Line)
+    appendEntry(path, stamp.heading(), utf8Line);
+}
+
+void appendRunningLogEntry(const EntryStamp& stamp, const QByteArray& utf8Line)
 {
     LogState& state = logState();
     std::lock_guard<std::mutex> locker(state.runningLogLock);
     if (!state.closed) {
-        appendRunningLogEntryLocked(time, utf8Line);
-    }
-}
-
+        appendRunningLogEntryLocked(stamp, utf8Line);
+    }
+}
+
+// Call on the thread that logs: with the origin switch on, the line begins with its origin.
 void writeConsole(const QString& text)
 {
-    std::fprintf(stderr, "%s\n", qUtf8Printable(plainText(text)));
+    QString line = plainText(text);
+    const QString origin = entryOrigin();
+    if (!origin.isEmpty()) {
+        line = origin + QLatin1Char(' ') + line;
+    }
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
     std::fflush(stderr);
 }
 
@@ -172,7 +235,7 @@
             t_routing = false;
             return;
         }
-        const PendingEntry entry { entryTime(), levelTag(type) + text.toUtf8() };
+        const PendingEntry entry { entryStamp(), levelTag(type) + text.toUtf8() };
         // Until the data folder exists (start-up creates it), the log file has nowhere to go.
         if (g_dataDir.isEmpty() || !QFileInfo(g_dataDir).isDir()) {
             if (state.pending.size() >= MAX_PENDING_ENTRIES) {
@@ -181,10 +244,11 @@
             state.pending.append(entry);
         } else {
             for (const PendingEntry& pending : qAsConst(state.pending)) {
-                appendRunningLogEntry(pending.time, pending.line);
+                // With the stamp of the thread that logged it, not of this one.
+                appendRunningLogEntry(pending.stamp, pending.line);
             }
             state.pending.clear();
-            appendRunningLogEntry(entry.time, entry.line);
+            appendRunningLogEntry(entry.stamp, entry.line);
         }
     }
     t_routing = false;
@@ -194,6 +258,8 @@
 
 void InstallLogMessageHandler()
 {
+    // Called at the start of main(), so the main thread is normally number 1 in the log.
+    threadNumber();
     qInstallMessageHandler(routeMessage);
 }
 
@@ -268,7 +334,7 @@
     LogState& state = logState();
     std::lock_guard<std::mutex> locker(state.runningLogLock);
     if (!state.closed) {
-        appendRunningLogEntryLocked(entryTime(), QByteArrayLiteral("[Debug]") + text.toUtf8());
+        appendRunningLogEntryLocked(entryStamp(), QByteArrayLiteral("[Debug]") + text.toUtf8());
     }
 }
 
@@ -281,10 +347,11 @@
     if (state.closed) {
         return;
     }
-    const QString time = entryTime();
+    const EntryStamp stamp = entryStamp();
     const QByteArray utf8Line = QByteArray::fromStdString(line);
-    appendRunningLogEntryLocked(time, utf8Line);
+    appendRunningLogEntryLocked(stamp, utf8Line);
     if (ConsoleShowsDebug()) {
-        writeConsole(time + QStringLiteral("#####@") + QString::fromUtf8(utf8Line));
-    }
-}
+        // The time alone: writeConsole puts the origin in front itself.
+        writeConsole(stamp.time + QStringLiteral("#####@") + QString::fromUtf8(utf8Line));
+    }
+}
